The Port menu tests follow DTR, RTS and Send Break mostly while the port stays open. A switch made while the port is closed is checked only by its marks, and what is kept between runs only by the text of the registry file. No test shows that the next open, or the next run, really sets the line as the user left it. Send Break with no port open is untested, as is a break cut short by a port change that fails. Please cover these cases, because a wrong DTR or RTS can reset or silence the attached device.

The DTR and RTS items do two jobs: they set the line of an open port at once, and they record what the user wants for later opens. The first job is well covered. The row loop forgets the recorded requests, sends the menu command, compares the request that was made, and then checks the marks and the values GetCommState returns.

The second job is covered only indirectly. After the failed open of the second port, the test sends ID_DTR with the comment that the switch is kept for the next open, and then checks only that the DTR mark is off and the RTS mark is on. The port is never opened again there, so the comment's promise is not tested. That block also does not check that the command asked nothing of the driver.

Persistence has the same weakness. The test ends by reading the registry file and looking for a zero DTR value and a one for RTS. That proves the values are written. It does not prove that a later run reads them and applies them to the line. If start-up ignored the kept switches, both find checks would still pass.

For the break, the nearby test ends with a reopen at another speed and expects break on, break off, DTR lowered and RTS raised. That open succeeds. When the user picks a port that cannot be opened, no new open follows, so the break has to be ended by the closing of the old port alone. The port header says that ClosePort ends a break first and that SendBreak does nothing while the port is closed, so both are promises a test can hold the program to.

I want the new cases to go through the program as a user does: choose the second port while it points at an absent device, use the menu, then choose the first port again. Calling OpenPort and ToggleDtr directly would be shorter, but it would skip the command handling and the port box, which is where a switch could get lost. The fixture already offers Choose and AbsentPort, so no new machinery is needed for this.

What needs thought is how to compare the requests an open makes. Shown compares an exact sequence, which suits a menu command that makes a single request. For an open in every combination of the two switches, what matters is where DTR and RTS end up. The documentation of ModemRequest speaks of the DTR and RTS bits, so one request could carry both, and the order matters little to the attached device. I therefore fold the requests into a final level for each line, with LinesLeft, and compare that with the text from Lines.

LinesLeft starts both lines at a question mark and changes a line only when a TIOCMBIS or TIOCMBIC request names its bit. This matters because an open that never asks about RTS must not pass as one that left it in the right state. Break requests are skipped, since they say nothing about the modem lines. The existing exact comparisons stay as they are, so the order checked today is still checked.

Take a concrete case. The program starts with DTR off and RTS on, the port is closed by choosing the absent one, and ID_DTR is sent. Today nothing in these tests reopens the port after such a toggle, so a program that opened with DTR lowered again would go unnoticed. In the new test, choosing the first port must leave the requests at "DTR on, RTS on". A program that used its start values would give "DTR off, RTS on", and the comparison would fail.

The next row starts from there. The port is closed again and ID_RTS is sent, which must ask nothing, so Shown gives an empty string. The open that follows must leave "DTR on, RTS off". Two further rows switch DTR off and then RTS on, so the four rows visit every combination of the two switches, and each one starts from what the previous row left.

For the next run I use one scratch configuration and start four programs one after the other, each destroyed before the next starts. Each row states what its run must find and which switch it toggles before it ends. The first run finds DTR off and RTS on and toggles DTR, the second must therefore open with both on, the third with RTS off, and the fourth with both off. Passing true for keepConfig is essential, because otherwise each Program would get a fresh folder and every run would look like the first.

The marks and the read-back are now needed in three tests, so I move them into ExpectMarks and ExpectMarksAndLines, and the row loop calls the latter. It makes the same four comparisons, and a GetCommState that fails still fails the test. The one difference is that the fatal assertion then leaves the helper instead of the test body, so the remaining rows still run, which is acceptable. Marks get a helper of their own because with the port closed there is no handle for GetCommState to read.

The break test covers three moments. First, a break is started and the absent port is chosen, which must give exactly break on and break off. A tick afterwards must add no second break off, although the timer may still be running at that point. I check breakOn only after that tick, since whether ClosePort itself clears it is an internal detail I do not want to pin down.

Second, Send Break is used with the port closed, and after a tick there must be no request and breakOn must be 0. Third, the first port is chosen again and a break must work as usual: break on at once, break off after the tick. Without this last step, a program that cleared breakOn but still refused every later break would pass the earlier checks.

Timing is not a concern. Command and Choose deliver their messages synchronously, so no timer can run between starting the break and changing the port, and Tick fires the timers itself instead of waiting for them. The requests are forgotten just before each step under test, so the results do not depend on what an earlier test or open asked. The comment at the top of the tests should also say that they now cover a closed port, the next open and the next run.

@@ -1,7 +1,8 @@
 // The line the program drives: each speed of the speed box reaching the device; DTR, RTS
 // and break, EscapeCommFunction's requests on a pseudo-terminal (which has no modem lines,
 // so the requests are read where the serial layer makes them), and the Port menu's DTR,
-// RTS and Send Break with their check marks.
+// RTS and Send Break with their check marks: on the open port, while it is closed, at the
+// open that follows and in the next run.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -61,6 +62,25 @@
     return text;
 }
 
+// Where `requests` leave DTR and RTS, in whatever order they come and however many lines
+// one of them names; "?" for a line that none names.
+std::string LinesLeft(const Requests& requests) {
+    std::string dtr = "?";
+    std::string rts = "?";
+    for (const ModemRequest& r : requests) {
+        if (r.request != TIOCMBIS && r.request != TIOCMBIC) continue;
+        const char* const level = r.request == TIOCMBIS ? "on" : "off";
+        if ((r.bits & TIOCM_DTR) != 0) dtr = level;
+        if ((r.bits & TIOCM_RTS) != 0) rts = level;
+    }
+    return "DTR " + dtr + ", RTS " + rts;
+}
+
+// The same text for the lines wanted.
+std::string Lines(bool dtr, bool rts) {
+    return std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off");
+}
+
 HANDLE OpenCom1() {
     return CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -142,6 +162,20 @@
 
 bool Grayed(WORD id) { return (GetMenuState(terminal.hMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
+void ExpectMarks(bool dtr, bool rts) {
+    EXPECT_EQ(Program::Checked(ID_DTR), dtr);
+    EXPECT_EQ(Program::Checked(ID_RTS), rts);
+}
+
+// The marks, and the open port's lines as GetCommState reads them back.
+void ExpectMarksAndLines(bool dtr, bool rts) {
+    ExpectMarks(dtr, rts);
+    DCB dcb{};
+    ASSERT_EQ(GetCommState(terminal.hPort, &dcb), TRUE);
+    EXPECT_EQ(dcb.fDtrControl, dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
+    EXPECT_EQ(dcb.fRtsControl, rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+}
+
 // The program's modem lines: DTR starts off and RTS on, each item sets its line at once,
 // shows it and keeps it; the marks survive a rebuilt bar and a failed open.
 TEST(PortMenu, DtrAndRtsSetTheLineAtOnceAndShowIt) {
@@ -174,12 +208,7 @@
         platform::testing::ForgetModemRequests();
         program.Command(r.id);
         EXPECT_EQ(Shown(platform::testing::ModemRequests()), Shown(r.asked));
-        EXPECT_EQ(Program::Checked(ID_DTR), r.dtr);
-        EXPECT_EQ(Program::Checked(ID_RTS), r.rts);
-        DCB dcb{};
-        ASSERT_EQ(GetCommState(terminal.hPort, &dcb), TRUE);
-        EXPECT_EQ(dcb.fDtrControl, r.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
-        EXPECT_EQ(dcb.fRtsControl, r.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+        ExpectMarksAndLines(r.dtr, r.rts);
     }
     // A resize rebuilds the bar and its menu: the marks are made again.
     SendMessageW(program.hwnd(), WM_SIZE, 0, 0);
@@ -191,7 +220,9 @@
         SendMessageW(terminal.hPortCombo, CB_SETCURSEL, 1, 0);
         program.Command(ID_PORT_COMBO, CBN_SELENDOK);
         EXPECT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+        platform::testing::ForgetModemRequests();
         program.Command(ID_DTR);  // nothing to set: kept for the next open
+        EXPECT_EQ(Shown(platform::testing::ModemRequests()), "");
         EXPECT_FALSE(Program::Checked(ID_DTR));
         EXPECT_TRUE(Program::Checked(ID_RTS));
     }
@@ -200,6 +231,67 @@
     const std::string kept = ReadFileBytes(config.File());
     EXPECT_NE(kept.find("\"DTR\"=dword:00000000\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\"RTS\"=dword:00000001\n"), std::string::npos) << kept;
+}
+
+// A switch made while the port is closed asks nothing and shows its mark; the next open
+// sets both lines as the switches were left.
+TEST(PortMenu, SwitchesMadeWhileClosedAreSetByTheNextOpen) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    AbsentPort absent(2);
+    struct Row {
+        const char* name;
+        WORD id;
+        bool dtr;  // switches afterwards
+        bool rts;
+    };
+    // Each row toggles one switch of those the row before it left.
+    const Row rows[] = {
+        {"DTR on", ID_DTR, true, true},
+        {"RTS off", ID_RTS, true, false},
+        {"DTR off", ID_DTR, false, false},
+        {"RTS on", ID_RTS, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        program.Choose(terminal.hPortCombo, ID_PORT_COMBO, 1);  // COM2: cannot be opened
+        ASSERT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+        platform::testing::ForgetModemRequests();
+        program.Command(r.id);
+        EXPECT_EQ(Shown(platform::testing::ModemRequests()), "");
+        ExpectMarks(r.dtr, r.rts);
+        program.Choose(terminal.hPortCombo, ID_PORT_COMBO, 0);
+        ASSERT_NE(terminal.hPort, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(LinesLeft(platform::testing::ModemRequests()), Lines(r.dtr, r.rts));
+        ExpectMarksAndLines(r.dtr, r.rts);
+    }
+}
+
+// The switches one run leaves are the ones the next run's first open sets and shows.
+TEST(PortMenu, TheNextRunOpensWithTheSwitchesAsTheyWereLeft) {
+    ScratchConfig config;
+    struct Row {
+        const char* name;
+        bool dtr;  // as the run finds them
+        bool rts;
+        WORD toggled;  // before the run ends
+    };
+    const Row rows[] = {
+        {"nothing kept yet", false, true, ID_DTR},
+        {"DTR left on", true, true, ID_RTS},
+        {"RTS left off", true, false, ID_DTR},
+        {"both left off", false, false, ID_RTS},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::testing::ForgetModemRequests();
+        Program program(Com1::Pty, {}, true);
+        ASSERT_TRUE(program.started());
+        ASSERT_NE(terminal.hPort, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(LinesLeft(platform::testing::ModemRequests()), Lines(r.dtr, r.rts));
+        ExpectMarksAndLines(r.dtr, r.rts);
+        program.Command(r.toggled);
+    }
 }
 
 // Under RTS/CTS flow the driver drives RTS: the item is greyed, asks nothing and keeps
@@ -247,4 +339,34 @@
     EXPECT_EQ(Shown(asked), Shown({kBreakOn, kBreakOff, kLowerDtr, kRaiseRts}));
 }
 
+// A port closed during the break ends it first, though no open follows; Send Break does
+// nothing while the port is closed, and works again once it is open.
+TEST(PortMenu, SendBreakEndsWithThePortAndNeedsAnOpenOne) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    AbsentPort absent(2);
+    platform::testing::ForgetModemRequests();
+    program.Command(ID_SEND_BREAK);
+    program.Choose(terminal.hPortCombo, ID_PORT_COMBO, 1);  // COM2: cannot be opened
+    ASSERT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Shown(platform::testing::ModemRequests()), Shown({kBreakOn, kBreakOff}));
+    program.Tick();  // the break is not ended twice
+    EXPECT_EQ(Shown(platform::testing::ModemRequests()), Shown({kBreakOn, kBreakOff}));
+    EXPECT_EQ(terminal.breakOn, 0);
+
+    platform::testing::ForgetModemRequests();
+    program.Command(ID_SEND_BREAK);
+    program.Tick();
+    EXPECT_EQ(Shown(platform::testing::ModemRequests()), "");
+    EXPECT_EQ(terminal.breakOn, 0);
+
+    program.Choose(terminal.hPortCombo, ID_PORT_COMBO, 0);
+    ASSERT_NE(terminal.hPort, INVALID_HANDLE_VALUE);
+    platform::testing::ForgetModemRequests();
+    program.Command(ID_SEND_BREAK);
+    EXPECT_EQ(Shown(platform::testing::ModemRequests()), Shown({kBreakOn}));
+    program.Tick();
+    EXPECT_EQ(Shown(platform::testing::ModemRequests()), Shown({kBreakOn, kBreakOff}));
+}
+
 }  // namespace
